An entry in shapes.json can only take its box from a game shape through "typeflags_from", so a custom shape of another size collides wrongly. Let an entry give its own "footprint": [x, y, z], in the type-flag record's steps, and skip the entry when those numbers do not fit.

Today an entry's type flags come only from "typeflags_from": the loop looks up that shape's TypeFlagRecord and stores the whole record for n. The record also holds the item's box, as footprint_x, footprint_y and footprint_z. A shape whose frames are larger or smaller than those of the game shape it borrows from therefore keeps that shape's box, and a "footprint" key has no effect.

I want the key to replace just the box and leave the rest of the borrowed record alone. Accepting all eight record bytes would also work, but it would make list authors spell out flags they only want to inherit. The numbers are in the record's own steps, 32 world units for x and y and 8 for z, because each field is four bits wide and other world sizes cannot be stored. Suppose the borrowed record has 0x21 in bytes[2] and 0x42 in bytes[3], which is a box of 64 by 64 by 32. Today the new shape gets exactly that, even with "footprint": [3, 1, 5]. With the key honoured, the bytes become 0x31 and 0x51, a box of 96 by 32 by 40, and the low nibble of bytes[2], the equip slot, stays 1.

The value has to be checked before any frames are installed. Otherwise a refused entry would leave its shape in the archive without being counted. With [16, 1, 1], or with only two numbers, error names the shape and the loop goes on to the next entry. Text in place of a number throws through throw_wrong_json_type, as read_u32 does for a wrong type.

The box is applied after "typeflags_from", on top of whatever record n has by then. Without "typeflags_from", a number that has no record yet starts from the zero record, so only its box is set. Tests should pin down the override with and without "typeflags_from", the preserved equip slot, and a refused entry that leaves no shape behind.

@@ -58,6 +58,21 @@
     return read_u32(json_required(entry, key), key).value_or(std::numeric_limits<std::uint32_t>::max());
 }
 
+// Reads an entry's "footprint", [x, y, z] in the steps of a type-flag record, into the fields of `box`.
+// False unless it is three whole numbers from 0 to 15; values of another type throw.
+bool read_footprint(const json& value, TypeFlagRecord& box) {
+    if (!value.is_array()) throw_wrong_json_type("footprint", "a list", value);
+    for (const json& step : value) {
+        if (!step.is_number()) throw_wrong_json_type("footprint", "a number", step);
+        if (!step.is_number_unsigned() || step.get<std::uint64_t>() > 15) return false;
+    }
+    if (value.size() != 3) return false;
+    const auto steps = value.get<std::vector<std::uint8_t>>();
+    box.bytes[2] = static_cast<std::uint8_t>(steps[0] << 4);
+    box.bytes[3] = static_cast<std::uint8_t>(steps[1] | (steps[2] << 4));
+    return true;
+}
+
 // True when `name` stays inside the folder it is taken against: not absolute and no ".." component.
 // Both separators count, so a list written on another system cannot step out either.
 bool stays_in_folder(std::string_view name) {
@@ -103,6 +118,11 @@
                 continue;
             }
             const std::uint32_t n = *read_n;
+            TypeFlagRecord box;  // only its footprint is used
+            if (entry.contains("footprint") && !read_footprint(json_required(entry, "footprint"), box)) {
+                error = std::to_string(n) + ": footprint is not three whole numbers from 0 to 15";
+                continue;
+            }
 
             if (!entry.contains("frames_from")) {
                 const std::string file = json_required_text(entry, "file");
@@ -139,6 +159,12 @@
                 const TypeFlagRecord record = type_flags.lookup(read_source(entry, "typeflags_from"));
                 type_flags.set_record(n, record);
             }
+            if (entry.contains("footprint")) {
+                TypeFlagRecord record = type_flags.lookup(n);
+                record.bytes[2] = static_cast<std::uint8_t>((record.bytes[2] & 0x0F) | box.bytes[2]);
+                record.bytes[3] = box.bytes[3];
+                type_flags.set_record(n, record);
+            }
             ++installed;
         }
     } catch (const std::exception& e) {
